The tests for changes that meet a held change lock leave the waiting itself unchecked. A restore or the day's backups could ignore the patience they are given and wait the default minute, or could give up at the first try, and the tests would still pass. Check that both changes give up well before the default patience when theirs is short. Check too that both go through when the other run lets go while they wait, with settings and backups untouched until then. Existing checks stay as strict as they are, and the program itself does not change.

The comment at the top of the test makes three promises about a change that finds the lock held: it waits no longer than its patience, it changes nothing, and it says why. The present test covers the last two. It starts an `OtherRun`, compares the result of `change.run()` with `change.busy`, and compares `state()` with the copy taken before. Nothing in it measures how long a change takes, so the first promise is stated but not checked.

Two faults can hide there. In the first, a change drops the patience it was handed and uses `change_lock_patience`, which is 60 seconds. The test asks for 300 ms, but after a minute the change would still return the busy text and leave the state alone, so every comparison would succeed. The suite would be slower, and no assertion would say why.

The second fault is the opposite one: a change that tries the lock once and gives up immediately. While the holder is alive it returns exactly the busy text, and once the holder has gone it finds the lock free and returns an empty string. Both outcomes are what the present test expects. So the test cannot tell a change that waits from one that does not, although waiting is the reason the patience exists.

For the first fault I measure the time around the busy run with `std::chrono::steady_clock`, which does not jump when the system time is set. The bound needs care. A limit close to 300 ms would make the test depend on how loaded the machine is, because the restore also has to build its client and read its settings. The question that matters is which of two patiences was used, so I compare with half of `change_lock_patience`, which is 30 seconds. A run that honours 300 ms stays far below that, and one that falls back to 60 seconds lands far above it.

I do not add a lower bound to the same run. `ChangeLock::acquire` promises to wait up to the patience, and an implementation may reasonably stop a little early if its next attempt would fall past the deadline. A check that at least 300 ms went by would rest on a detail that the header does not state. The second fault is better caught by its consequence, namely that a change which does not wait cannot succeed when the lock comes free a moment later.

That calls for a separate test. It starts the holder, has another thread let go after 300 ms, and meanwhile runs the change on the test's own thread with the full `change_lock_patience`. A change that waits takes the lock when it is released and returns an empty string. A change that tries once at the start returns the busy text, and the comparison with the empty string fails. The long patience costs nothing when things work, since the wait ends with the release, and it leaves a slow machine plenty of room.

The releasing thread also takes `state()` just before it lets go and hands that copy back through a future. Comparing it with `before` shows that the change touched neither settings nor backups while it was waiting. Afterwards the state must differ from `before`, so a change that returns quietly without doing its work fails as well. I keep the assertions on the main thread and return the value from the other one, so a failure is reported under the right `SCOPED_TRACE` label and an exception from reading the folders surfaces in `get()`.

Both tests need the same two changes with different patiences, and today the list is local to one test with 300 ms written into it twice. Copying it would let the two lists drift apart. I therefore make it a member of the fixture that takes the patience as its parameter. Adding a third phase to the existing loop would avoid the move, but each change would then run successfully twice on the same day, and whether a second daily backup alters anything is probably a matter of the archive naming rules. A fresh fixture avoids that question.

The move has one trap. The lambdas capture by reference, which is safe while `patient` lives in the test body, but they would outlive that local once a function returns them. They have to capture `this` together with a copy of `patient` or `patience`. `run_command_line` takes its `CoreOptions` by value, so passing the captured copy works, and `run_daily_backups` takes the patience as plain milliseconds.

Lifetimes in the new test deserve the same attention. The future is declared after the holder, so it is destroyed first, and a future from `std::async` with `std::launch::async` joins its thread on destruction. The lambda's reference to the holder therefore stays valid even if the change throws. `OtherRun::let_go` does nothing when its release file already exists, so the second call from the destructor is harmless. The destructor also waits for the process to end, so the next round of the loop starts with the lock free.

One limit remains. On a very slow machine the change might reach the lock only after the 300 ms have passed, and the test would then pass without any waiting having taken place. That makes one run weaker but never makes it fail wrongly, which I prefer to a handshake that the program offers no hook for. The comment at the top should also say that the other run may let go during the wait, since that case is now pinned down as well.

@@ -1,14 +1,16 @@
 // The changes that hold the change lock (a restore from the command line, the day's backups)
 // while another run of the program holds it: they wait no longer than their patience, change
-// nothing and say why; once it lets go they run.
+// nothing and say why; once it lets go they run, also when it lets go while they wait.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/zip_time.h"
@@ -54,23 +56,28 @@
         return tree;
     }
 
+    struct Change {
+        const char* label;
+        // Runs the change with the patience given to changes(); returns what it said was wrong.
+        std::function<std::string()> run;
+        // What it says when another run holds the lock past that patience.
+        std::string busy;
+    };
+    // The changes under test, each waiting up to `patience` for another run to let go. Run in
+    // this order, each of them alters state().
+    std::vector<Change> changes(std::chrono::milliseconds patience) const;
+
     fs::path install = dir.path() / "World of Warcraft";
     fs::path wtf = install / "_retail_" / "WTF";
     fs::path backups = config_dir() / "Backups";
 };
 
-TEST_F(LockedChanges, WaitForAnotherRunNoLongerThanTheirPatienceAndChangeNothing) {
-    struct Change {
-        const char* label;
-        // Runs the change with a patience of 300 ms; returns what it said was wrong.
-        std::function<std::string()> run;
-        std::string busy;
-    };
+auto LockedChanges::changes(std::chrono::milliseconds patience) const -> std::vector<Change> {
     CoreOptions patient = options();
-    patient.lock_patience = 300ms;
-    const std::vector<Change> changes = {
+    patient.lock_patience = patience;
+    return {
         {"a restore from the command line",
-         [&] {
+         [this, patient] {
              std::ostringstream out;
              std::ostringstream err;
              const auto status =
@@ -80,20 +87,27 @@
          },
          std::string(change_lock_busy_text) + "\n"},
         {"the day's backups",
-         [&] {
+         [this, patience] {
              const std::vector clients{
                  std::make_shared<WoWClient>(install / "_retail_", backups, "Linux")};
-             return run_daily_backups(clients, config_dir(), 300ms, Clock::now())
+             return run_daily_backups(clients, config_dir(), patience, Clock::now())
                  .value_or(std::string());
          },
          change_lock_busy_text},
     };
-    for (const auto& change : changes) {
+}
+
+TEST_F(LockedChanges, WaitForAnotherRunNoLongerThanTheirPatienceAndChangeNothing) {
+    for (const auto& change : changes(300ms)) {
         SCOPED_TRACE(change.label);
         const auto before = state();
         {
             const OtherRun holder(config_dir(), dir.path());
+            const auto asked = std::chrono::steady_clock::now();
             EXPECT_EQ(change.run(), change.busy);
+            // Far above 300 ms, for a slow machine, and far below the default patience, which a
+            // change that ignored its own would wait.
+            EXPECT_LT(std::chrono::steady_clock::now() - asked, change_lock_patience / 2);
             EXPECT_EQ(state(), before);
         }
         EXPECT_EQ(change.run(), "");
@@ -101,4 +115,22 @@
     }
 }
 
+TEST_F(LockedChanges, RunWhenTheOtherRunLetsGoWhileTheyWait) {
+    for (const auto& change : changes(change_lock_patience)) {
+        SCOPED_TRACE(change.label);
+        const auto before = state();
+        const OtherRun holder(config_dir(), dir.path());
+        // Lets go a moment after the change has begun; gives the state just before that.
+        auto release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(300ms);
+            auto while_held = state();
+            holder.let_go();
+            return while_held;
+        });
+        EXPECT_EQ(change.run(), "");
+        EXPECT_EQ(release.get(), before);
+        EXPECT_NE(state(), before);
+    }
+}
+
 }  // namespace
